The level tests in the window cover keys and fingers on the dashboard, but not the mouse, although the comment on the held-pad look test says that a pad held by the mouse is drawn sunk too.

Please cover the mouse on the pads. It should hold the pad it went down on, and no other, wherever it moves until its button comes up, and the car should drive meanwhile. A press that starts on the open view should hold neither the gas nor the steering pad it is moved onto. The pressed look and the tall and wide windows need mouse checks too. Desktop players depend on this, and a regression would go unnoticed.

The comment above HeldPadsLookPressedForKeysAndFingers promises that a held pad is drawn sunk whether the keyboard, a finger or the mouse holds it. The end of that test releases a finger on the left pad, draws a frame and checks that neither pad is lit any more. The test name itself mentions only keys and fingers, so the third way of holding a pad is claimed in prose and never checked.

The same gap shows in the opening comment of the file, which speaks of two fingers on the dashboard. The two-finger driving test ends by checking that the car turned by more than 5 degrees. The test for tall and wide windows checks the pause button through resolve_tap and then puts a finger on the gas. In none of these places does the mouse press a pad.

This matters because the mouse and the fingers do not hold a pad in the same way. Vantor_UIDashboardButton documents that a control follows the primary pointer, while an event system that routes touches itself can call press() and release(). Two fingers can hold two pads at once, but a mouse can hold only one. A fault in following the primary pointer could therefore leave the finger checks green while a desktop player has no working pedal.

The rule I want to pin down is the documented one. A control is held while the pointer, having gone down inside its rectangle, stays down, wherever it moves meanwhile. That sentence has three parts worth separate checks: where the press starts, what happens while the mouse moves, and when the hold ends. A plain press and release on the centre of the pad would exercise only the simplest path.

To move the mouse I need a motion event. The window fixture has a mouse call for button down and button up, but no call for movement, and I want to keep this work inside the test file. A small local function, mouse_move, can build an SDL_MOUSEMOTION event with the left button marked as down and push it, just as the fixture pushes its own events. Its comment says that the button stays down, so nobody should take it for a plain hover.

Coordinates need care, because screen_rect gives points with the origin at the bottom left while SDL counts from the top. The fixture subtracts the y value from the height of the window, and mouse_move has to do the same. For the open-view point (700, 450) in a window 720 pixels high, the event carries x 700 and y 270. Passing 450 through unchanged would put the pointer somewhere else without any error.

The first new test presses the mouse on the gas and expects the gas to be held and the right pad not to be. It then moves the mouse to the open view, where the gas must still be held, and on to the centre of the right pad. There the gas must still be held and the right pad still not. If the hold were tied to the pointer being over the pad at each moment, the move to (700, 450) would drop it, and the first check after that move would fail. With the present tests, the same fault would go through.

With the mouse resting on the right pad and its button still down, the test lets 30 frames pass and looks at the car. The throttle must be above 0 and the forward speed above 0.5 km/h. I keep the speed limit low on purpose, because the point is that the hold reaches the car, not how fast it accelerates. An exact speed would tie this test to the tuning of the vehicle.

I keep the window attached during those 30 frames. Detaching would save some software drawing, but I would then have to check what happens to a mouse button that is down when the window lets go of the runtime. Half a second of drawn frames is a fair price for not depending on that. The button then comes up over the right pad, away from the gas, and both pads must be free one frame later.

The second new test covers the opposite order. The mouse goes down on the open view and is moved onto the gas and then onto the right pad, and neither pad may become held. An implementation that asked only whether the pointer is down and inside the rectangle would wrongly press the gas at the first step. Releasing the button over the right pad must not leave it held either.

Both tests need a point that is clear of the pads, and the drag test already uses (700, 450) as its open view. I give that point the name kOpenView and let the drag test use it as well. Its value stays the same, so the drag starts where it does today and its 0.5 limit is unchanged. The point belongs to the default window size, and the comment on the constant says so, because it would not be safe in the tall window, which is only 720 pixels wide and 1560 high.

In the test for window sizes, the mouse press belongs inside the loop and not beside the finger check that follows it. The loop runs once for 720 by 1560 and once for 1600 by 500, and a mistake in converting coordinates after a resize may show in one shape only. In both shapes the mouse goes down on the centre of the gas, the pad must be held after one frame, and it must be free one frame after the release. The picture checks of that pass have already run by then, so the press cannot disturb them.

For the pressed look, I add the mouse after the last key and finger checks, when both pads are known to be up. It presses the gas and then the left pad. While one is held, its edge must be lit and the edge of the other must not be, and the lit edge must go out after the release. I do not compare the brightness of the face again, because the accent edge is the clearer sign and the face of the pad is translucent over a view that moves with the car.

I leave the name of that test alone, since someone may select it by name, and I extend its comment to say that the mouse sinks one pad at a time. I also leave out whether dragging the mouse turns the view, because that is a different question from holding a pad. The existing key and finger checks stay as they are. The cost is two more game starts and a few dozen more drawn frames, which seems reasonable for the input most desktop players probably use.

@@ -1,4 +1,5 @@
-// A level in the window: the bay marker as the player sees it, and two fingers on the dashboard.
+// A level in the window: the bay marker as the player sees it, and fingers, keys and the mouse on
+// the dashboard.
 #include "window/window_fixture.h"
 
 #include <algorithm>
@@ -19,6 +20,20 @@
   ASSERT_EQ(game.script("seconds 2.3\ncall CanvasManager.Play\ncall CanvasManager.CarSelect\ncall CanvasManager.SetMode\n"
                         "call CanvasManager.SetLevel 0\nseconds 2.3\ngear D\n"),
             "");
+}
+
+// A point of the open 3D view in the default 1280x720 window, clear of the pads.
+const glm::vec2 kOpenView{700.f, 450.f};
+
+// The mouse moved to `to` (origin bottom left) with its left button still down.
+void mouse_move(WindowGame& game, glm::vec2 to) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = int(to.x);
+  e.motion.y = game.window().height() - int(to.y);
+  e.motion.windowID = SDL_GetWindowID(game.window().sdl_window());
+  SDL_PushEvent(&e);
 }
 
 // Where the middle of the left edge of the bay's marker (its painted border, clear of a car
@@ -103,6 +118,67 @@
   float turned = euler_from_quat(car->object().rotation()).y - start_yaw;
   turned = std::remainder(turned, 360.f);
   EXPECT_GT(turned, 5.f);  // to the right: yaw grows clockwise seen from above
+}
+
+// The mouse is a single pointer: it holds the pad it went down on, and no other, wherever it moves
+// until its button comes up.
+TEST(WindowLevel, TheMouseHoldsTheGasItWentDownOnUntilItsButtonComesUp) {
+  WindowGame game;
+  ASSERT_TRUE(game.opened()) << game.error();
+  to_level(game);
+  Vantor_CarControllerV3* car = Vantor_CarControllerV3::active_player();
+  ASSERT_NE(car, nullptr);
+  ASSERT_TRUE(car->engine_running());
+  Object* gas = game.engine().find_path("Canvas/Hud/VantorCanvas/Driving/Gas");
+  Object* right = game.engine().find_path("Canvas/Hud/VantorCanvas/Driving/Right");
+  ASSERT_NE(gas, nullptr);
+  ASSERT_NE(right, nullptr);
+  game.attach();
+  game.frames(1);
+  game.mouse(screen_rect(*gas)->centre(), true);
+  game.frames(1);
+  EXPECT_TRUE(gas->get<Vantor_UIDashboardButton>()->held());
+  EXPECT_FALSE(right->get<Vantor_UIDashboardButton>()->held());
+
+  mouse_move(game, kOpenView);
+  game.frames(1);
+  EXPECT_TRUE(gas->get<Vantor_UIDashboardButton>()->held()) << "moved off the pad, the button still down";
+  mouse_move(game, screen_rect(*right)->centre());
+  game.frames(1);
+  EXPECT_TRUE(gas->get<Vantor_UIDashboardButton>()->held());
+  EXPECT_FALSE(right->get<Vantor_UIDashboardButton>()->held()) << "the mouse did not go down here";
+
+  game.frames(30);
+  EXPECT_GT(car->throttle_input(), 0.f);
+  EXPECT_GT(car->forward_speed_kmh(), 0.5f);
+
+  // Let go away from the gas: the gas comes up all the same.
+  game.mouse(screen_rect(*right)->centre(), false);
+  game.frames(1);
+  EXPECT_FALSE(gas->get<Vantor_UIDashboardButton>()->held());
+  EXPECT_FALSE(right->get<Vantor_UIDashboardButton>()->held());
+}
+
+TEST(WindowLevel, AMousePressedOnTheOpenViewHoldsNoPadItIsMovedOnto) {
+  WindowGame game;
+  ASSERT_TRUE(game.opened()) << game.error();
+  to_level(game);
+  Object* gas = game.engine().find_path("Canvas/Hud/VantorCanvas/Driving/Gas");
+  Object* right = game.engine().find_path("Canvas/Hud/VantorCanvas/Driving/Right");
+  ASSERT_NE(gas, nullptr);
+  ASSERT_NE(right, nullptr);
+  game.attach();
+  game.frames(1);
+  game.mouse(kOpenView, true);
+  game.frames(1);
+  for (Object* pad : {gas, right}) {
+    mouse_move(game, screen_rect(*pad)->centre());
+    game.frames(1);
+    EXPECT_FALSE(pad->get<Vantor_UIDashboardButton>()->held()) << pad->name();
+  }
+  game.mouse(screen_rect(*right)->centre(), false);
+  game.frames(1);
+  EXPECT_FALSE(right->get<Vantor_UIDashboardButton>()->held());
 }
 
 // A tall phone's 9:19.5 and a letterbox-shaped window: the whole HUD stays in the window, the
@@ -145,6 +221,14 @@
     if (size.y > size.x) {
       EXPECT_GT(p.min.y, float(size.y) * 0.9f) << "the pause button keeps to the top";
     }
+    // The mouse finds the gas where it is drawn, in either shape.
+    Object* gas = game.engine().find_path("Canvas/Hud/VantorCanvas/Driving/Gas");
+    game.mouse(screen_rect(*gas)->centre(), true);
+    game.frames(1);
+    EXPECT_TRUE(gas->get<Vantor_UIDashboardButton>()->held()) << size.x << "x" << size.y;
+    game.mouse(screen_rect(*gas)->centre(), false);
+    game.frames(1);
+    EXPECT_FALSE(gas->get<Vantor_UIDashboardButton>()->held()) << size.x << "x" << size.y;
   }
   // A finger on the gas in the wide window holds it.
   Object* gas = game.engine().find_path("Canvas/Hud/VantorCanvas/Driving/Gas");
@@ -156,7 +240,7 @@
 }
 
 // A held pad is drawn sunk (darker, with an accent edge), whether the keyboard, a finger or the
-// mouse holds it, and comes back up once let go.
+// mouse holds it, and comes back up once let go. The mouse sinks one pad at a time.
 TEST(WindowLevel, HeldPadsLookPressedForKeysAndFingers) {
   WindowGame game;
   ASSERT_TRUE(game.opened()) << game.error();
@@ -196,6 +280,20 @@
   game.grab();
   EXPECT_FALSE(edge_lit(*gas));
   EXPECT_FALSE(edge_lit(*left));
+
+  for (Object* pad : {gas, left}) {
+    Object* other = pad == gas ? left : gas;
+    game.mouse(screen_rect(*pad)->centre(), true);
+    game.frames(1);
+    game.grab();
+    EXPECT_TRUE(edge_lit(*pad)) << "the mouse holds " << pad->name();
+    EXPECT_FALSE(edge_lit(*other)) << other->name() << " while the mouse holds " << pad->name();
+
+    game.mouse(screen_rect(*pad)->centre(), false);
+    game.frames(1);
+    game.grab();
+    EXPECT_FALSE(edge_lit(*pad)) << pad->name() << " once the mouse lets go";
+  }
 }
 
 }  // namespace
@@ -230,7 +328,7 @@
     game.frames(1);
     return glm::length(anchor->local_position() - before);
   };
-  EXPECT_GT(drag({700.f, 450.f}), 0.5f) << "a drag on the open view turns the anchor round the car";
+  EXPECT_GT(drag(kOpenView), 0.5f) << "a drag on the open view turns the anchor round the car";
   EXPECT_LT(drag(screen_rect(*gas)->centre()), 0.01f) << "a drag from the gas pad is the pedal's";
 }
 
